The print preview is awkward to read with the keyboard or mouse: the sheet ignores dragging, Ctrl and the wheel do not zoom, and there are no keys for reading on into the next page. Changing the zoom also loses the place being read. Page Down and Page Up should scroll and then carry on into the neighbouring page. Ctrl with Page Up, Page Down, Home or End should turn pages directly. Ctrl with plus, minus, 0 or the wheel over the sheet should zoom, and dragging should move the sheet. A zoom change should keep the top left of the view in place.

The sheet widget takes part in painting and in nothing else. It overrides `paintEvent` but handles neither wheel nor mouse input, so a wheel turn goes on to the scroll area whether Ctrl is held or not, and a drag has no effect. In the dialog, the handlers hang on button clicks and on the zoom box's `activated` signal. Somebody checking a long job therefore has to go back to the bar for every page, and that is the main activity this dialog exists for.

Zooming has a second weakness. `setZoom` clamps the value, selects the matching entry if there is one and calls `updateControls`, but it does nothing about the scroll offsets. These are pixel positions on a sheet that has just changed size. As the scroll area keeps its offsets while they fit the new range, the same number now points at a different line of the form, and the reader has to search for the place again.

Take an 11 inch form at 96 dpi, which is 1056 pixels high at 100 %, in a viewport 600 pixels high. With the vertical offset at 400, `setZoom(200)` today leaves the offset at 400, which shows what used to lie at 200. With the new lines the offset becomes 400 * 200 / 100, so 800, and the line that was at the top of the view stays there. The range at 200 % ends at 2112 - 600 = 1512, so 800 fits.

I scale from the top left corner instead of the middle of the viewport. Reading starts at the top, so the first visible line is the one worth keeping. It also has a useful property: an offset of 0 stays 0. A caller that sets the zoom before the dialog is on screen still gets a preview that opens at the top of the page, while a centred anchor would compute a non-zero offset from a viewport that has no real size yet.

The order inside `setZoom` matters. Zooming out shrinks the range, and the scroll bar then clamps its value at once, so both offsets have to be read before `updateControls` resizes the sheet. They are written back afterwards, when the ranges match the new size. `setValue` does its own clamping, so a target past the new end needs no check from me.

Page Down and Page Up should serve for reading straight through a job. The handler first looks at whether the vertical bar is at the end in the direction of travel. If it is not, it moves by one `pageStep`. If it is, it asks `setPage` for the neighbouring page and places the view at the top when going forward or at the bottom when going back, so the text continues where the eye expects it.

With the same form and viewport at 100 %, the vertical range ends at 456. The first Page Down asks for 600 and lands on 456, and the second one shows page 2 at offset 0. On the last page a further Page Down must not jump back to the top. I compare `m_page` before and after `setPage` and move the bar only when the page really changed, which works because `setPage` probably limits its argument to the pages that exist. When the whole sheet fits, both ends of the range are 0, so each press turns a page directly.

For direct page turns I reuse the four button handlers under Ctrl with Page Up, Page Down, Home and End. They already carry the meaning the buttons have, so keys and buttons cannot drift apart. They leave the scroll offset alone, exactly as a click does, which suits comparing the same spot on successive pages.

The zoom keys and the wheel move through the entries of the zoom box and not by a fixed percentage. A fixed step would soon produce values that are not in the box, and the comment in `setZoom` says that the box then keeps its former entry, so it would show a wrong number. The search starts from `m_zoom` and not from the box's current index, because code may have set a value such as 110. If the box offers 100 and 125 around it, the next step up gives 125 and the next step down gives 100.

That search takes the first larger entry or the last smaller one, so it relies on the entries being in ascending order, as they probably are. When there is nothing further in that direction the target stays `m_zoom`, and calling `setZoom` with it changes neither the zoom nor the offsets. Ctrl with 0 goes to 100. I bind the equals key beside plus because on many layouts plus needs Shift.

Wheel input needs some care. A classic wheel reports 120 units per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send much smaller amounts. Three events of 40 should make one zoom step and not three or none, so the widget collects the units and keeps the remainder. A wheel event without Ctrl clears the remainder and goes to `QWidget::wheelEvent`, which ignores it, so ordinary scrolling still reaches the scroll area.

Dragging has to use global coordinates. The sheet moves under the pointer while it is dragged, so positions local to the widget would shift with each scroll and the movement would jitter. Each move reports the distance since the previous one, and the dialog subtracts it from both bars. Only the left button drags, and the other buttons go on to the base class. The closed hand cursor appears only while the button is held, so an idle sheet does not promise movement when everything already fits.

The sheet should not know about pages or the zoom box, so it reports through two `std::function` members that the dialog fills in its constructor. Signals would be the usual Qt answer, but this class has no `Q_OBJECT` and lives in the source file, and I do not want moc processing here for two notifications. An event filter on the dialog would need a new override in its declaration, while this way the class interface stays as it is and existing calls such as `setZoom(200)` still compile and give that zoom.

One side effect needs accepting: window shortcuts win over the focused widget, so Page Down with the focus on the closed zoom box reads on instead of changing the entry. A test should pin down that Page Down scrolls before it turns, that it leaves the last page at its end, that a vertical offset of 400 becomes 800 from 100 % to 200 %, that partial wheel deltas add up to one step, that a plain wheel turn leaves the zoom alone, and that a drag of 50 pixels upwards raises the vertical offset by 50 when there is room.

@@ -3,7 +3,8 @@
  * setPage() and setZoom(), which clamp their value and then let updateControls() bring the label,
  * the buttons and the sheet into line. The sheet widget keeps no page image: it asks the job for
  * the page's items at each paint. Printing and saving are handed back to the job, and the button
- * handlers turn its exceptions into message boxes.
+ * handlers turn its exceptions into message boxes. Keys, the wheel and dragging work beside the
+ * buttons: the sheet reports its mouse input to the dialog, which owns the page, zoom and scrolling.
  */
 #include "dotmatrix/TRDprintPreview.h"
 
@@ -17,10 +18,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace talvo::dotmatrix {
 
@@ -43,6 +50,11 @@
         update();
     }
 
+    // Mouse input for the dialog, which sets both before the sheet is shown. Plain functions,
+    // because a class without Q_OBJECT cannot declare signals.
+    std::function<void(bool larger)> onZoomStep;
+    std::function<void(QPoint distance)> onDrag;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -53,6 +65,45 @@
         PageRenderer::paint(painter, m_job.pages().setup(), m_job.pages().page(m_page), dpiX(), dpiY());
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            // The base class ignores the event, so it reaches the scroll area and scrolls.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send fractions of a notch; they add up to whole steps here.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta += event->angleDelta().y();
+        for (; m_wheelDelta >= notch; m_wheelDelta -= notch) onZoomStep(true);
+        for (; m_wheelDelta <= -notch; m_wheelDelta += notch) onZoomStep(false);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        // Global positions, because the sheet itself moves under the pointer during the drag.
+        const QPoint at = event->globalPosition().toPoint();
+        onDrag(at - m_dragFrom);
+        m_dragFrom = at;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            unsetCursor();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
     double dpiX() const { return logicalDpiX() * m_zoom / 100.0; }
     double dpiY() const { return logicalDpiY() * m_zoom / 100.0; }
@@ -61,6 +112,8 @@
     const TRDprint& m_job;
     int m_page = 0;
     int m_zoom = 100;
+    int m_wheelDelta = 0; // wheel movement with Ctrl that has not made a whole step yet
+    QPoint m_dragFrom;    // global position of the last drag event
 };
 
 namespace {
@@ -138,6 +191,55 @@
     // update the box without being called again.
     connect(m_zoomBox, &QComboBox::activated, this,
             [this](int index) { setZoom(m_zoomBox->itemData(index).toInt()); });
+
+    // Goes to the next entry of the zoom box, whose entries ascend. The search starts from m_zoom,
+    // which need not be an entry: from 110 the steps lead to 125 and 100.
+    const auto stepZoom = [this](bool larger) {
+        int target = m_zoom;
+        for (int i = 0; i < m_zoomBox->count(); ++i) {
+            const int entry = m_zoomBox->itemData(i).toInt();
+            if (larger ? entry <= m_zoom : entry >= m_zoom) continue;
+            target = entry;
+            if (larger) break;
+        }
+        setZoom(target);
+    };
+    // Scrolls by one view; at the end of the sheet it goes on to the neighbouring page, entering it
+    // at the top (direction 1) or at the bottom (direction -1).
+    const auto readOn = [this](int direction) {
+        QScrollBar* vertical = m_scroll->verticalScrollBar();
+        if (vertical->value() != (direction > 0 ? vertical->maximum() : vertical->minimum())) {
+            vertical->setValue(vertical->value() + direction * vertical->pageStep());
+            return;
+        }
+        const int before = m_page;
+        setPage(m_page + direction);
+        // On the first or last page nothing was turned, and the view stays where it is.
+        if (m_page != before)
+            vertical->setValue(direction > 0 ? vertical->minimum() : vertical->maximum());
+    };
+    m_view->onZoomStep = stepZoom;
+    m_view->onDrag = [this](QPoint distance) {
+        QScrollBar* horizontal = m_scroll->horizontalScrollBar();
+        QScrollBar* vertical = m_scroll->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - distance.x());
+        vertical->setValue(vertical->value() - distance.y());
+    };
+
+    const auto shortcut = [this](const QKeySequence& keys, auto handler) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+    };
+    shortcut(Qt::Key_PageDown, [readOn] { readOn(1); });
+    shortcut(Qt::Key_PageUp, [readOn] { readOn(-1); });
+    shortcut(Qt::CTRL | Qt::Key_PageDown, &TRDprintPreview::B_ProximaClick);
+    shortcut(Qt::CTRL | Qt::Key_PageUp, &TRDprintPreview::B_AnteriorClick);
+    shortcut(Qt::CTRL | Qt::Key_Home, &TRDprintPreview::B_PrimeiraClick);
+    shortcut(Qt::CTRL | Qt::Key_End, &TRDprintPreview::B_UltimaClick);
+    shortcut(Qt::CTRL | Qt::Key_Plus, [stepZoom] { stepZoom(true); });
+    // Plus without Shift on many keyboards.
+    shortcut(Qt::CTRL | Qt::Key_Equal, [stepZoom] { stepZoom(true); });
+    shortcut(Qt::CTRL | Qt::Key_Minus, [stepZoom] { stepZoom(false); });
+    shortcut(Qt::CTRL | Qt::Key_0, [this] { setZoom(100); });
     updateControls();
 }
 
@@ -156,10 +258,17 @@
 void TRDprintPreview::setZoom(int percent) {
     // Values outside the list are allowed here: 110 is applied while the box keeps its former
     // entry, and 5 is raised to 10.
+    const int previous = m_zoom;
     m_zoom = std::clamp(percent, 10, 800);
     const int index = m_zoomBox->findData(m_zoom);
     if (index >= 0) m_zoomBox->setCurrentIndex(index);
+    // The scroll offsets grow and shrink with the sheet, so the top left of the view stays in
+    // place. They are read before updateControls(), because a smaller sheet cuts them off.
+    const int left = m_scroll->horizontalScrollBar()->value();
+    const int top = m_scroll->verticalScrollBar()->value();
     updateControls();
+    m_scroll->horizontalScrollBar()->setValue(left * m_zoom / previous);
+    m_scroll->verticalScrollBar()->setValue(top * m_zoom / previous);
 }
 
 // Brings the controls in line with m_page and m_zoom; code that changes either has to call it. On
